The flood benchmark can hide the very waits it is meant to expose. A click that goes out while an earlier one is still unanswered restarts the clock, so a long freeze shows up as a short click latency. Clicks, an alert or a display stall still open when the flood ends are left out. A figure that no run produced prints as a negative number, which reads as meeting its target.

Every click should count with its full wait, leftovers at the end should count after a bounded wait, and missing figures should read "n/a".

The benchmark exists to show when the display falls behind, so I start with what it reports when the display really does fall behind. Click latency is kept in one time and one flag. `post_click` writes `sProbe.clickSent = Clock::now()` and sets `clickPending`, without looking at whether the previous click has been answered. The `kMsgClicked` case in `MessageReceived` then records one latency, measured from that single time, and clears the flag.

That goes wrong exactly when the display is slow. Clicks go out at a steady interval from a loop that does not wait for answers. During a freeze, each new click therefore overwrites the send time of the one before it. When the display recovers, the first answer is measured against the newest click. The answers to the other queued clicks find `clickPending` false and record nothing.

Suppose a click goes out every 50 ms, one of them at the moment a freeze begins, and the freeze lasts 390 ms. The clicks leave at 0, 50 and so on up to 350 ms. With the present lines, the first answer gives 390 minus 350, that is 40 ms, and the seven other answers give nothing. The user's first click waited 390 ms, but the sample holds a single harmless 40 ms.

So the recorded latency is bounded by roughly the interval between clicks plus the time the window thread takes to answer. The table prints a p99 with a target of 0.100 s, and at a 50 ms interval a blocked display can hardly push the figure past it. That makes the check close to meaningless, and it is the most important thing to repair.

The fix I want is to keep the send time of every unanswered click in a queue, and to have each answer take the oldest one. For the same freeze, the eight answers then record about 390, 340, 290 and so on down to 40 ms. This relies on clicks being answered in the order they were sent, one answer each. One thread posts them through `Qt::QueuedConnection`, the display sends one message per user action, and a looper queues a message at once, so first in, first out is the right match.

I considered the smaller alternative of leaving `clickSent` alone while `clickPending` is set. It would record the 390 ms, but it would still count only one click for the whole freeze. The percentiles would then be taken over a sample in which the slow moments are underrepresented. Waiting for an answer before sending the next click has the same bias. Keeping every send time avoids it without changing the rhythm of the clicks.

A queue of send times needs care when there is nothing to click. The present lambda tests `sProbe.button` for NULL and does nothing in that case. If I kept the times anyway, they would never be answered. `post_click` therefore returns before noting a time when the button is missing, and the lambda no longer needs its own test. The button is looked up when the probes are installed, which happens before the clicking starts, so reading it there should be safe.

The end of the flood loses measurements too. The driver sets `flooding` and `ticking` to false, then immediately asks the application to quit. Clicks still on their way at that point may never be recorded. The same holds for an alert that has not appeared yet, whose `alertDelay` then stays at its initial -1. These are likely to be the slowest cases, so dropping them flatters the result.

I want the driver to join `fClicker` once `flooding` is false, so that no further click can be added, and then to wait until the queue is empty and the alert has been shown. The wait polls every 5 ms and gives up after 10 s, because a broken display must not hang the benchmark. A click still unanswered by then counts with the time it has waited so far, which is an honest lower bound. An alert that never appears has no delay to give and stays missing. Joining in the driver is compatible with the later cleanup as long as that cleanup waits for the driver first and tests `joinable()`, which it does as far as I know.

The stall figure has a similar hole. `longestGap` appears to be updated only when the display's timer fires, since it is measured from `lastTick`. If the display freezes right at the end, the driver can get its answer and clear `ticking` before the next tick, and that last gap is never counted. Comparing `longestGap` with the time since `lastTick`, under the same lock and just before `ticking` goes false, closes it. I do this before waiting for the leftovers, so the stall figure still describes the flood and not the time after it.

The last part is the table. `figure` returns -1 for a key that a child did not print, and `main` does arithmetic on that value as if it were real. If the kits run dies early, `megabytes` becomes -0.000001. The stall prints as -1.000 beside a target of at most 0.100, and with a bare time of 2.00 s the ratio prints as -0.50 beside a target of at most 1.5. If both time figures are missing, the ratio is even a plausible 1.00.

A negative value is a safe sign of absence, because none of these figures can be negative when measured. I therefore let a missing input make every derived value missing, and print any missing value as `n/a` in the same column width. A bare time that rounds to 0.000, as a very short flood may give, has no usable ratio either, so it also becomes `n/a` instead of a division by zero. Measured values keep their widths and precisions. I would rather do this than stop at the first missing figure, because the bare and quit runs remain useful when the kits run fails.

The text size should not come from a child at all. `Flood(lines).Bytes()` computes it from the line count, 81 bytes per line, so `main` can call it directly. One million lines still give 81.0 MB, and the bare widget's memory per MB stays correct when the kits run gives nothing. With 200 MB resident and no kits figures, the present division gives -200000000.00 MB per MB, while the new one gives 2.47.

A check of this should pin down three things. An artificial sleep of a few hundred milliseconds in the display thread should raise the p99 towards the length of that sleep, and the same sleep just before the end should still appear in the stall. A kits child that exits early should give `n/a` for each of its figures and leave the bare line intact. Separately, a kits run may now take up to about 10 s longer at its end if something stays unanswered, but the flood time is not affected, since `sRun.time` is probably taken before any of this.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -161,8 +162,9 @@
 	double						longestGap = 0;
 	bool						ticking = false;
 	std::vector<double>			clickLatencies;
-	Clock::time_point			clickSent;
-	bool						clickPending = false;
+	// When each click not answered yet was sent, the oldest first: one goes
+	// out every kClickInterval, whether the last was answered or not.
+	std::deque<Clock::time_point> clicksSent;
 	Clock::time_point			alertStarted;
 	double						alertDelay = -1;
 	QPushButton*				button = NULL;
@@ -188,10 +190,11 @@
 			case kMsgClicked:
 			{
 				std::lock_guard<std::mutex> guard(sProbe.lock);
-				if (sProbe.clickPending) {
+				// Clicks are answered in the order they were sent.
+				if (!sProbe.clicksSent.empty()) {
 					sProbe.clickLatencies.push_back(
-						seconds_between(sProbe.clickSent, Clock::now()));
-					sProbe.clickPending = false;
+						seconds_between(sProbe.clicksSent.front(), Clock::now()));
+					sProbe.clicksSent.pop_front();
 				}
 				break;
 			}
@@ -275,13 +278,34 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(sProbe.lock);
-		sProbe.clickSent = Clock::now();
-		sProbe.clickPending = true;
-	}
-	QMetaObject::invokeMethod(qApp, [] {
-		if (sProbe.button != NULL)
-			sProbe.button->click();
-	}, Qt::QueuedConnection);
+		// Without the button no click would ever be answered.
+		if (sProbe.button == NULL)
+			return;
+		sProbe.clicksSent.push_back(Clock::now());
+	}
+	QMetaObject::invokeMethod(qApp, [] { sProbe.button->click(); },
+		Qt::QueuedConnection);
+}
+
+
+// Clicks and the alert still on their way when the flood ends count too:
+// waits for them, at most 10 s. A click not answered by then counts with
+// the time it has waited so far.
+void
+await_leftovers()
+{
+	Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+	bool waiting = true;
+	while (waiting && Clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		std::lock_guard<std::mutex> guard(sProbe.lock);
+		waiting = !sProbe.clicksSent.empty() || sProbe.alertDelay < 0;
+	}
+	std::lock_guard<std::mutex> guard(sProbe.lock);
+	Clock::time_point now = Clock::now();
+	for (Clock::time_point sent : sProbe.clicksSent)
+		sProbe.clickLatencies.push_back(seconds_between(sent, now));
+	sProbe.clicksSent.clear();
 }
 
 
@@ -392,8 +416,13 @@
 		sRun.flooding = false;
 		{
 			std::lock_guard<std::mutex> guard(sProbe.lock);
+			// The timer may not have fired since the display's last stall.
+			sProbe.longestGap = std::max(sProbe.longestGap,
+				seconds_between(sProbe.lastTick, Clock::now()));
 			sProbe.ticking = false;
 		}
+		fClicker.join();
+		await_leftovers();
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	}
 
@@ -468,6 +497,41 @@
 	return found != figures.end() ? found->second : -1;
 }
 
+
+// Missing (negative) when either side is missing or nothing can be divided.
+double
+ratio(double part, double whole)
+{
+	return part >= 0 && whole > 0 ? part / whole : -1;
+}
+
+
+// Peak resident MB per MB of text, in all or above the empty program.
+double
+resident_per_megabyte(std::map<std::string, double>& figures, double megabytes,
+	bool aboveEmpty)
+{
+	double resident = figure(figures, "resident");
+	double empty = aboveEmpty ? figure(figures, "empty") : 0;
+	if (resident < 0 || empty < 0)
+		return -1;
+	return ratio((resident - empty) / 1e6, megabytes);
+}
+
+
+// A figure as the table shows it: "n/a" when it is missing, so that it
+// does not pass for one that meets its target.
+std::string
+cell(double value, int width, int precision)
+{
+	char text[64];
+	if (value >= 0)
+		snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+	else
+		snprintf(text, sizeof(text), "%*s", width, "n/a");
+	return text;
+}
+
 }	// namespace
 
 
@@ -493,29 +557,33 @@
 	std::map<std::string, double> kits = run_child(argv[0], "--kits", lines);
 	std::map<std::string, double> quit = run_child(argv[0], "--kits-quit", lines);
 
-	double megabytes = figure(kits, "bytes") / 1e6;
+	double megabytes = (double)Flood(lines).Bytes() / 1e6;
 	double bareTime = figure(bare, "time");
 	double kitsTime = figure(kits, "time");
 	printf("%ld lines, %.1f MB of text, 64 KiB per lock\n", lines, megabytes);
 	printf("peak resident per MB of text, in all and above the empty program:\n");
-	printf("bare QPlainTextEdit:        %8.2f s   %6.2f MB, %.2f MB above\n",
-		bareTime, figure(bare, "resident") / 1e6 / megabytes,
-		(figure(bare, "resident") - figure(bare, "empty")) / 1e6 / megabytes);
-	printf("kits (BTextView on display): %7.2f s   %6.2f MB, %.2f MB above"
-		"   (target <= 2.5)\n", kitsTime, figure(kits, "resident") / 1e6 / megabytes,
-		(figure(kits, "resident") - figure(kits, "empty")) / 1e6 / megabytes);
-	printf("text the view holds:        %8.1f MB of %.1f MB\n",
-		figure(kits, "shown") / 1e6, megabytes);
-	printf("time ratio kits / bare:     %8.2f     (target <= 1.5)\n",
-		kitsTime / bareTime);
-	printf("display's longest stall:    %8.3f s   (target <= 0.100)\n",
-		figure(kits, "stall"));
-	printf("clicks on another window:   p50 %.4f s, p99 %.4f s of %d"
-		"   (target p99 <= 0.100)\n", figure(kits, "click50"),
-		figure(kits, "click99"), (int)figure(kits, "clicks"));
-	printf("alert 2 s into the flood:   %8.4f s   (target <= 0.200)\n",
-		figure(kits, "alert"));
-	printf("quit 2 s into the flood:    %8.3f s   (target <= 1)\n",
-		figure(quit, "quit"));
+	printf("bare QPlainTextEdit:        %s s   %s MB, %s MB above\n",
+		cell(bareTime, 8, 2).c_str(),
+		cell(resident_per_megabyte(bare, megabytes, false), 6, 2).c_str(),
+		cell(resident_per_megabyte(bare, megabytes, true), 0, 2).c_str());
+	printf("kits (BTextView on display): %s s   %s MB, %s MB above"
+		"   (target <= 2.5)\n", cell(kitsTime, 7, 2).c_str(),
+		cell(resident_per_megabyte(kits, megabytes, false), 6, 2).c_str(),
+		cell(resident_per_megabyte(kits, megabytes, true), 0, 2).c_str());
+	printf("text the view holds:        %s MB of %.1f MB\n",
+		cell(figure(kits, "shown") / 1e6, 8, 1).c_str(), megabytes);
+	printf("time ratio kits / bare:     %s     (target <= 1.5)\n",
+		cell(ratio(kitsTime, bareTime), 8, 2).c_str());
+	printf("display's longest stall:    %s s   (target <= 0.100)\n",
+		cell(figure(kits, "stall"), 8, 3).c_str());
+	printf("clicks on another window:   p50 %s s, p99 %s s of %s"
+		"   (target p99 <= 0.100)\n",
+		cell(figure(kits, "click50"), 0, 4).c_str(),
+		cell(figure(kits, "click99"), 0, 4).c_str(),
+		cell(figure(kits, "clicks"), 0, 0).c_str());
+	printf("alert 2 s into the flood:   %s s   (target <= 0.200)\n",
+		cell(figure(kits, "alert"), 8, 4).c_str());
+	printf("quit 2 s into the flood:    %s s   (target <= 1)\n",
+		cell(figure(quit, "quit"), 8, 3).c_str());
 	return 0;
 }
